The process tests for token settings change environment variables for the test program and do not put them back reliably. If a start-up check fails, the test returns early, and a bad PNC_PKCS11_MODULE or a wrong PNC_TOKEN_PIN stays set for the tests that follow. Even when everything passes, a PNC_PKCS11_MODULE or PNC_TOKEN_PIN that the developer set outside is lost. The token settings test and the test with a PIN beside a PIN file should leave these variables as they found them, whether they pass or stop early, so that one failure does not cause others.

Both tests change the environment that the child process inherits and clean up by hand. The token settings test calls `::setenv(c.variable, c.value.c_str(), 1)` at the start of each case, and ends the case with three `::setenv` calls and `::unsetenv("PNC_PKCS11_MODULE")`. The PIN test sets `PNC_TOKEN_PIN` to a wrong PIN near its start and unsets it in its last statement.

The first fault is that this cleanup is ordinary code at the end of a body that can return early. Both tests contain `ASSERT_TRUE(app.WaitForLine(...))` after the variable has been set, and a failed gtest ASSERT returns from the test function. The statements at the end then never run. The `FreshToken` fixture restores SOFTHSM2_CONF, PNC_TOKEN_PIN_FILE and PNC_TOKEN_LABEL in its destructor, but PNC_PKCS11_MODULE and PNC_TOKEN_PIN are not among the variables it saves. Those two therefore leak into whatever runs next in the same test program. A leaked module path is the worse one, because an empty path given to `Module` loads the library that PNC_PKCS11_MODULE names, so later tests that open a token would probably fail for a reason unrelated to them.

The second fault needs no failure. `::unsetenv` is only the right cleanup if the variable was unset before. Suppose a developer runs the tests with PNC_PKCS11_MODULE=/opt/hsm/libsofthsm2.so because the library is not in the default place. The first case of the loop runs with that module, but its last statement unsets the variable, so the second case already starts with the default module. If the library is not found there, that case reports a module problem instead of the setting it is about. With the new lines, a case that changes PNC_TOKEN_PIN_FILE never touches the module variable, so /opt/hsm/libsofthsm2.so is still in effect for the second case and after the test.

I want the restoring tied to scope, so I add a small class, `ScopedSetting`. Its constructor remembers the present value as an optional string and sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. An early return from an ASSERT runs destructors, so both ways out of the test are covered by the same code. Copying is deleted, since a copy would restore the variable a second time.

An alternative is to keep the manual cleanup and replace the ASSERTs with EXPECTs, but then a case would go on to check output from a process that never got as far as the expected line, and the variables' outer values would still be lost. Moving the cleanup into a gtest fixture's TearDown would also work, but a fixture would have to list the variables, whereas here each case names its own variable in `c.variable`. An object per case follows that directly.

Two details matter. An empty value must stay distinct from an unset variable: the constructor passes the value to `::setenv` unchanged, so a case that sets an empty string still gets one, and an outer empty string comes back as an empty string. The order of declaration matters as well. The setting is declared before `AppProcess app`, so the process object is destroyed first and the variable is restored after it. In the PIN test the setting lives until the end of the function, which is also where the variable is unset today.

The three `::setenv` calls at the end of the loop become unnecessary, because each case changes one variable and gives back the value it held when the case began. For the variables that `FreshToken` points at its token, that should be the fixture's own value. The checks on the process output stay as they are.

The restoring itself deserves a test that needs no process. It takes a variable that is not set, gives it the value "outer", and sets it to "" in an inner scope. It expects "" inside, "outer" once the inner scope has ended, and no variable at all once the outer one has ended. That pins down both branches of the destructor and the difference between empty and unset.

@@ -257,6 +257,45 @@
 
 const std::string kTokenError = " 2RYP error Build_tee_connection: ";
 
+// An environment variable as one case sets it, while the object lives. After
+// that it has its value from before again, or is unset where it had none, also
+// when a failed ASSERT leaves the test early.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::string& value) : m_name(name) {
+        const char* outer = std::getenv(name);
+        m_outer = outer != nullptr ? std::optional<std::string>(outer) : std::nullopt;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedSetting() {
+        if (m_outer) {
+            ::setenv(m_name, m_outer->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* const m_name;
+    std::optional<std::string> m_outer;
+};
+
+TEST(PncAppProcess, ASettingOfOneCaseGivesBackWhatWasSetBefore) {
+    const char* const name = "PNC_APP_PROCESS_TEST_SETTING";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedSetting outer(name, "outer");
+        {
+            const ScopedSetting inner(name, "");
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // A wrong PIN, no PIN, a missing token, a missing or unloadable module: one
 // error line at the start names the setting to change; the process runs on
 // and every use of the token fails as without one.
@@ -285,7 +324,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv(c.variable, c.value.c_str(), 1);
+        const ScopedSetting setting(c.variable, c.value);
         AppProcess app;
         ASSERT_TRUE(app.WaitForLine("PnC Main - Main Components Manager Init and Run result: "));
         EXPECT_EQ(app.StopOnSignal(SIGTERM, kStopBound), std::optional<int>(0)) << app.StopLines();
@@ -295,10 +334,6 @@
         EXPECT_NE(lines[error].find("; check " + c.setting), std::string::npos) << lines[error];
         EXPECT_EQ(app.Count("Build_tee_connection: "), 1u) << "the cause is said once, at error level";
         EXPECT_GT(app.Count("Build_tee_connection FAILED"), 1u) << "every use fails as without a token";
-        ::setenv("PNC_TOKEN_PIN_FILE", token.PinFile().c_str(), 1);
-        ::setenv("PNC_TOKEN_LABEL", pnc::provisioning::Provisioner::kTokenLabel.c_str(), 1);
-        ::setenv("SOFTHSM2_CONF", token.ConfigFile().c_str(), 1);
-        ::unsetenv("PNC_PKCS11_MODULE");
     }
 }
 
@@ -307,7 +342,7 @@
 TEST(PncAppProcess, APinBesideAPinFileIsOneInfoLineNamingTheOneUsed) {
     pnc::provisioning::FreshToken token;
     AppFolders folders;
-    ::setenv("PNC_TOKEN_PIN", WrongPin(token.Pin()).c_str(), 1);
+    const ScopedSetting unusedPin("PNC_TOKEN_PIN", WrongPin(token.Pin()));
     AppProcess app;
     ASSERT_TRUE(app.WaitForLine(kStartLines.back()));
     EXPECT_EQ(app.Count(" MAIN info PnC Main: the token PIN is read from PNC_TOKEN_PIN_FILE " + token.PinFile() +
@@ -315,7 +350,6 @@
               1u);
     EXPECT_EQ(app.Count(kTokenError), 0u) << "the file's PIN opened the token";
     EXPECT_EQ(app.StopOnSignal(SIGTERM, kStopBound), std::optional<int>(0)) << app.StopLines();
-    ::unsetenv("PNC_TOKEN_PIN");
 }
 
 // A FIFO or a device where the start reads a file would hold the start in
